On Windows, a file whose full path has 260 characters or more normally cannot be opened for reading, created as a text file or identified, even though it may sit on the disk perfectly well. Deep project folders and network shares reach that length easily, and the user just sees a file that fails to open. Please make opening, creating and identifying files work for such long paths, whether given as absolute, relative or network paths. Paths below that length, and paths already written in the `\\?\` or `\\.\` form, should reach Windows exactly as they do now.

The three functions that take a path all hand the narrow string straight to the system. `open_plain_file` and `file_identity` call `CreateFileA`, and `create_text_file` calls `std::fopen`. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing zero, so at most 259 characters of text fit. Beyond that, the two `CreateFileA` calls give `INVALID_HANDLE_VALUE`, the functions return false, and `std::fopen` gives a null pointer. The exception is a process that has opted in to long paths on a system that allows them, and I do not want to depend on that.

Windows does offer a form without this limit: the wide functions accept a path that starts with `\\?\`. Such a path skips the usual normalisation, so it has to be absolute, with backslashes and without dot segments. Simply putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. I resolve the path with `GetFullPathNameW` first, which does that clean-up, and add the prefix afterwards.

The decision has to rest on the length of the full path, not on the string the caller passes. A relative path of 60 characters is too long if the current directory already takes 220. `extended_path` therefore always resolves the path, and returns an empty string when the result has fewer than 260 characters. An empty result tells the caller to pass the original string on as before. I take the length from the second `GetFullPathNameW` call, because the first one only gives a buffer size, which may be larger than what the resolved path finally needs.

Take `C:\data\` followed by 250 letters and `.txt`, which makes 262 characters. Today `open_plain_file` gets `INVALID_HANDLE_VALUE` for it in a process without the opt-in and returns false. With the new code the length is 262, the wide path becomes the same text with `\\?\` in front, 266 characters in all, and `CreateFileW` can open it. By contrast, `notes.txt` in `C:\work` resolves to 17 characters, so `extended_path` returns an empty string and `CreateFileA` receives `notes.txt`, as it does now.

Network paths need their own prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes goes and the rest follows `\\?\UNC`. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, and treating them as network paths would produce nonsense. I test for them on the resolved text, so that the spelling with forward slashes is recognised too, and they go to the system unchanged.

I considered converting every path and calling only the wide functions, which would remove the branch. That would send short paths through a different route for no gain, and the text conversion would then matter for every file. Keeping the narrow calls for paths that fit confines the change to paths that normally fail now. For the long ones, the conversion uses the code page that the narrow file functions use, chosen through `AreFileApisANSI`. The one difference I can think of is `std::fopen` under a UTF-8 C locale, where the runtime may read the name as UTF-8; the program probably does not set one, but that is worth checking.

`open_plain_file` and `file_identity` differ only in the access they ask for and the flags they pass; the sharing mode and `OPEN_EXISTING` are the same. I put the choice between the narrow and wide call into one helper, `open_existing`, so that it is not written twice. `file_identity` keeps `FILE_FLAG_BACKUP_SEMANTICS`, so folders with long paths can be identified as well, and `open_plain_file` keeps `FILE_ATTRIBUTE_NORMAL`, so it still refuses folders. `create_text_file` needs a `std::FILE*`, so it calls `_wfopen` with the same `w` mode, and its check of the handle type applies to the result either way.

Failures need no new handling. If the conversion or `GetFullPathNameW` fails, or the current directory changes between the two calls and the path no longer fits the buffer, `extended_path` returns an empty string and the original call reports whatever it reports today. A missing file with a long path still ends in false or a null pointer.

A test should build nested folders until the full path passes 260 characters, create a text file there, then open it and compare its identity through an absolute and a relative path. The boundary deserves its own cases, at 259 and 260 characters. A short path and one already starting with `\\?\` should also be covered, to pin down that both still work.

@@ -4,13 +4,54 @@
 // After windows.h, which it needs:
 #include <io.h>
 
+#include <string>
+
 #include "base/platform.h"
+
+namespace {
+
+// The full path in the form that Windows takes beyond MAX_PATH characters. Empty where the path
+// fits within that limit, or has such a form already, and can go to Windows as it is.
+std::wstring extended_path(const std::string& path) {
+    // The code page that CreateFileA reads the path in.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], wideSize);
+
+    // The prefix turns off the handling of relative paths, dots and forward slashes.
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(fullSize, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+    // MAX_PATH counts the closing zero, the length does not.
+    if (length < MAX_PATH || length >= fullSize) {
+        return {};
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return {};
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+HANDLE open_existing(const std::string& path, DWORD access, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring longPath = extended_path(path);
+    if (longPath.empty()) {
+        return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+    return CreateFileW(longPath.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+}  // namespace
 
 bool open_plain_file(const std::string& path, PlainFile& file) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -55,7 +96,9 @@
 }
 
 std::FILE* create_text_file(const std::string& path, bool* plainFile) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    const std::wstring longPath = extended_path(path);
+    std::FILE* file =
+        longPath.empty() ? std::fopen(path.c_str(), "w") : _wfopen(longPath.c_str(), L"w");
     if (file != nullptr) {
         const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
         *plainFile = GetFileType(handle) == FILE_TYPE_DISK;
@@ -64,9 +107,7 @@
 }
 
 bool file_identity(const std::string& path, FileIdentity& identity) {
-    HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
